The benchmark board does not fit between its side walls. Odd rows run 0.215 units into the right wall, while the left side keeps a gap. The same offset puts the straight line from the launcher exactly on the edge shared by two balls in odd rows, so how many balls the linecast benchmark finds depends on how edge contact is treated. Centre the board so that it exactly fills the space between the walls and that line passes clearly through one ball per row. A benchmark whose scene or casts are not as described should report an error instead of a time.

The grid in `Board` centres column 5 on x = 0 in even rows and shifts odd rows right by half a cell. That centres the even rows alone, not the staggered board as a whole. The half-cell shift is never split between the two sides, so all of it lands on the right.

The numbers show it for the last column, col = 10. In row 0 its centre is 5 * 0.86 = 4.3, and its right edge is 4.73. In row 1 the centre is 4.73 and the right edge is 5.16. The walls are centred at -5.445 and 5.445 and are 1 wide, so the inner face on the right is at 4.945. Every full odd row therefore sinks 0.215 into the right wall, while on the left even row 0 ends at -4.73 and leaves a gap of 0.215.

The intended layout follows from the same constants. Eleven columns plus the half-cell stagger are 11.5 cells, and 11.5 * 0.86 = 9.89, which is exactly the distance between the inner faces at -4.945 and 4.945. The walls are right and the grid is a quarter cell too far right, so I move the grid and leave the walls where they are.

The offset also harms `BM_LinecastAllThroughTheBoard`. Its line runs straight up x = 0, and in rows 1 and 3 columns 4 and 5 are centred at -0.43 and 0.43 with half a width of 0.43, so their common edge lies on x = 0. The existing comment even says so. Each of those rows can contribute no hit, one or two, depending on how the box test treats a line that lies on an edge. The benchmark then measures result lists whose length follows from a boundary convention, not from the scene it describes.

Centring the board removes this as well. Column 0 now starts at -4.515 in even rows, and column 5 is centred at -0.215 in even rows and at 0.215 in odd ones. The line x = 0 stays 0.215 away from the nearest side of each box it crosses. For col = 10 in row 1 the centre becomes 4.515 and the right edge 4.945, which touches the wall without entering it. On the left, row 0 begins at -4.945, so the gap there is gone.

I could subtract a quarter cell inside the loop and keep every other literal, but the fit between grid and walls would still rest on numbers that only happen to agree. Deriving `kFirstColumnX` and `kWallX` from a single `kInnerWidth` states the relation once, and a later change to `kCell` or `kColumns` moves both together. The wall positions still come out at 5.445 on either side. Moving the line sideways instead would avoid the shared edge but leave the balls inside the wall.

A benchmark does not fail when its scene is wrong; it just prints a different time, and a ray that hits nothing may even look like an improvement. So I add `CheckBoard`, which each benchmark calls before its timed loop. It casts two short lines from the walls' centres towards the inner faces, stopping 0.01 inside the wall, and expects no ball there. On the present layout the right-hand line, at the height of row 1, starts at 5.445 and enters a box at 5.16, so the check would catch this very defect. The starting point matters, because a cast skips a collider that already contains its start, and x = 5.445 is outside that box.

`CheckBoard` then casts the five aims. The vertical one has to land on a ball, and each of the other four on something that is not a ball; with this mask, that means a border. The ray {0.5, 1} reaches x = 4.945 after rising 9.89 from y = -8, so at y = 1.89, which is below the bottom row's lower edge at 2.57. The linecast benchmark additionally expects exactly four hits. Row 3 spans y from 5.15 to 6.01 and the line ends at 6, so row 4 stays out of reach by 0.01, which is far more than float rounding at this scale. `LinecastAll` gives one hit per collider, so four rows mean four hits.

For a failed check I use `SkipWithError`, because the library then leaves the range-based loop without running its body and prints the message in place of a time. There is no early return, so the `World::Get().Reset()` at the end of the benchmark still runs. An assert would vanish from an optimised build, which is exactly where benchmarks are run.

The checks have one side effect on the measurements. Casts refresh cached world shapes, so the first build of the shapes probably now happens before the loop and no longer inside the first timed iteration. That suits the static benchmark, which is about casting against a board at rest. The moving benchmark still changes the container's position before each set of casts, so its refresh cost stays in the loop. Times for the linecast benchmark in particular should not be compared directly with earlier ones, since its number of hits may differ.

@@ -16,6 +16,13 @@
 constexpr int kColliders = 1000;
 constexpr int kColumns = 11;
 constexpr float kCell = 0.86f;
+// The space between the side walls: eleven columns plus the half cell by which odd rows are
+// shifted, 11.5 * 0.86 = 9.89. Even rows touch the left wall and odd rows the right one.
+constexpr float kInnerWidth = (kColumns + 0.5f) * kCell;
+// Centre of column 0 in even rows, -4.515.
+constexpr float kFirstColumnX = (kCell - kInnerWidth) * 0.5f;
+// Centre of the right wall, 5.445; the left one mirrors it. A wall is 1 wide.
+constexpr float kWallX = (kInnerWidth + 1) * 0.5f;
 
 // Resets the world first, then builds the grid and walls. The container is returned so that a
 // caller can shift all the boxes through one transform.
@@ -29,14 +36,15 @@
     int row = i / kColumns, col = i % kColumns;
     GameObject* b = GameObject::Create("ball", container);
     b->SetLayer(ball);
-    // Column 5 is centred on x = 0 and odd rows shift right by half a cell, 0.43. Row 0 starts at
-    // x = -4.3, row 1 at -3.87.
-    float x = (col - 5) * kCell + (row % 2 ? kCell * 0.5f : 0.f);
+    // Odd rows shift right by half a cell, 0.43: row 0 starts at x = -4.515, row 1 at -4.085.
+    // Column 5 is centred at -0.215 in even rows and at 0.215 in odd ones, so x = 0 is well
+    // inside it in every row.
+    float x = kFirstColumnX + col * kCell + (row % 2 ? kCell * 0.5f : 0.f);
     b->transform().SetLocalPosition({x, float(row) * kCell, 0});
     b->AddComponent<BoxCollider2D>()->SetSize({kCell, kCell});
   }
   int border = Layers::NameToLayer("Border");
-  for (float x : {-5.445f, 5.445f}) {
+  for (float x : {-kWallX, kWallX}) {
     GameObject* wall = GameObject::Create("Wall");
     wall->SetLayer(border);
     wall->transform().SetLocalPosition({x, 0, 0});
@@ -55,6 +63,30 @@
 constexpr Vec2 kAims[] = {{0, 1}, {0.5f, 1}, {-0.5f, 1}, {1, 0.3f}, {-1, 0.3f}};
 constexpr Vec2 kLauncher{0, -8};
 
+// Reports an error, which keeps the timed loop from running, unless the scene is the one described
+// above. Call it before the loop, while the container is still at y = 3.
+void CheckBoard(benchmark::State& state) {
+  // Row 0 comes closest to the left wall and row 1 to the right one. Each line runs from the
+  // wall's centre to just short of its inner face, where no ball may be.
+  const uint32_t balls = Layers::GetMask({"Ball"});
+  const float face = kInnerWidth * 0.5f + 0.01f;
+  if (Physics2D::Linecast({-kWallX, 3}, {-face, 3}, balls) ||
+      Physics2D::Linecast({kWallX, 3 + kCell}, {face, 3 + kCell}, balls)) {
+    state.SkipWithError("a ball reaches into a side wall");
+    return;
+  }
+  // The straight ray lands on a ball, the other four on a wall.
+  const uint32_t mask = Layers::GetMask({"Ball", "Border"});
+  const int ball = Layers::NameToLayer("Ball");
+  for (Vec2 d : kAims) {
+    RaycastHit2D hit = Physics2D::Raycast(kLauncher, d, 100, mask);
+    if (!hit || (hit.gameObject->layer() == ball) != (d.x == 0)) {
+      state.SkipWithError("an aim ray does not land where it should");
+      return;
+    }
+  }
+}
+
 void CastFiveRays(uint32_t mask) {
   for (Vec2 d : kAims) benchmark::DoNotOptimize(Physics2D::Raycast(kLauncher, d, 100, mask));
 }
@@ -62,6 +94,7 @@
 void BM_FiveRaycastsOverAThousandBoxes(benchmark::State& state) {
   Board();
   const uint32_t mask = Layers::GetMask({"Ball", "Border"});
+  CheckBoard(state);
   for (auto _ : state) CastFiveRays(mask);
   World::Get().Reset();
 }
@@ -70,6 +103,7 @@
 // The board scrolls between frames, as it does after every shot.
 void BM_FiveRaycastsWhileTheBoardMoves(benchmark::State& state) {
   GameObject* container = Board();
+  CheckBoard(state);
   const uint32_t mask = Layers::GetMask({"Ball", "Border"});
   float y = 3;
   for (auto _ : state) {
@@ -85,10 +119,14 @@
 
 void BM_LinecastAllThroughTheBoard(benchmark::State& state) {
   Board();
+  CheckBoard(state);
   const uint32_t mask = Layers::GetMask({"Ball"});
-  // The line ends inside row 3. It crosses rows 0 and 2 through the middle of column 5, and runs
-  // along the shared edge of columns 4 and 5 in rows 1 and 3.
-  for (auto _ : state) benchmark::DoNotOptimize(Physics2D::LinecastAll(kLauncher, {0, 6}, mask));
+  // The line ends inside row 3. It enters column 5 in each of rows 0 to 3 and stays 0.215 away
+  // from the nearest side of every box, so it hits exactly four.
+  const Vec2 end{0, 6};
+  if (Physics2D::LinecastAll(kLauncher, end, mask).size() != 4)
+    state.SkipWithError("the line does not hit exactly four balls");
+  for (auto _ : state) benchmark::DoNotOptimize(Physics2D::LinecastAll(kLauncher, end, mask));
   World::Get().Reset();
 }
 BENCHMARK(BM_LinecastAllThroughTheBoard)->Unit(benchmark::kMicrosecond);
